The server envelope tests are weak where reading goes wrong. Several of them dereference a response, a request or one of their slots without checking it, so a broken reader can crash the test program instead of failing one test. An unexpected parse failure in the factories cases stops the remaining cases, and a wrong error text does not show which document caused it. Make these failures readable. Also pin down more error behaviour: incomplete records in later or repeated elements, incomplete elements that are not read, and replies cut off before their end.

The tests for reading assume in several places that the read has gone well. The sign-in test forms `login` from `*message.response->ClientLoginResponse` and later evaluates `message.response->ACK->ACKCode`, with no check on either slot. The error reply test binds `response` to `*message.response` in the same way, and the `FindPeer` check goes through `message.request` before anything has shown that it exists.

These pointers are null exactly when the reader has a fault, which is when the tests are needed. If `ClientLoginResponse` were not created for the sign-in reply, the present lines would dereference a null `unique_ptr`. That is undefined behaviour and usually ends the whole program, so the tests that follow report nothing. With `ASSERT_NE` in front, the same fault gives one failed test that names the expression `message.response->ClientLoginResponse`. I use the `ASSERT` form because the lines after it cannot run sensibly without the object.

The loop over `cases` in the factories test has a different weakness. It calls the form of `ParseFromString` that reports a failure by throwing `XMLBindingException`. GoogleTest normally catches that and prints its text, but the exception leaves the loop, so the later documents are never tried and the output does not say which document was being read. `testxml::ParseError` already turns the outcome into a string, so comparing it with `testxml::kParsedOk` and adding `c.text` keeps both the reason and the document. I choose `EXPECT_EQ` there because a failed case should not stop the next one, and the two checks that follow only compare pointers with null, so they are safe after a failed read.

I leave the other throwing calls alone. Outside the loop, an exception ends only the test that needs the document, and its text is still reported. Converting them would change more lines without giving a better message.

In the loop over incomplete answers, the comparison of `ParseError` with `expected` does not print the document. Two cases could plausibly fail with the same text, and then the reader has to work out which one it was. Appending `text` to the assertion settles that. The expected strings stay as they are.

The last of the present cases covers one incomplete answer beside a complete one, but three neighbouring situations deserve a case as well. The first is a list in which only a later record is incomplete: the first `Error` has code 9999 and an empty `ErrorContext`, while the second has only an `ErrorContext`. The expected text is "Document does not contain required node: ErrorCode". A reader that stopped after the first record, or dropped bad ones after it, would pass the present cases of this kind unnoticed.

The second is a pending action with an `ID` and a `Length` but no `ActionType`, next to an `ACK` with code 0. The acknowledgement reports success, yet the read must fail and name `ActionType`. The third repeats a slot: an empty `ValidateAccountResponse` is followed by one with `ClientGUID`. The envelope takes the first element of a type, so the result must be the missing `ClientGUID` and not a silent fallback to the complete second element. In each of these documents exactly one required node is missing from the records that are read, so the expected text does not depend on the order in which fields are looked up.

The opposite side needs a test too, because a reader that became too strict would also be wrong. A complete `ACK` followed by an empty `<ACK/>` has to parse, since the second one is not read. The same holds for an empty `ValidateAccountResponse` inside an unknown element `x`, because slots are looked up only among direct children. I give the `ACK` code 1 in both documents, since 0 is the default of `ACKCode` and would also be seen if the field had never been read.

Finally, a reply can end early. One document lacks only the closing tag of `message`, and the other stops in the middle of the closing tag of `ACKCode`. In both, the `ClientLogoffResponse` element is already complete, so a tolerant reader could be tempted to accept it. The binding promises that a parse error reads no partial document, so I check that `message.response` is still null as well as that an error is returned.

For these truncated replies I do not compare the exact error text. It probably comes from the XML library and may differ between its versions, so the test requires only that the result is not `kParsedOk` and that the text is not empty. The texts about missing nodes belong to the binding itself, which is why those are compared exactly. No production code has to change for any of this.

@@ -74,6 +74,7 @@
     ASSERT_NE(message.response, nullptr);
     // Only the part that is in the document is created; the other pointer stays null.
     EXPECT_EQ(message.request, nullptr);
+    ASSERT_NE(message.response->ClientLoginResponse, nullptr);
     const auto& login = *message.response->ClientLoginResponse;
     EXPECT_EQ(login.ClientGUID, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
     EXPECT_EQ(login.RouterHostname, "router.example.org");
@@ -89,6 +90,7 @@
     // Data carries a small document as escaped text. Reading removes one level of escaping and
     // goes no further, so the result is a string that can be parsed on its own.
     EXPECT_EQ(login.Action[0].Data, "<Action><FetchPrePopulatedRoster/></Action>");
+    ASSERT_NE(message.response->ACK, nullptr);
     EXPECT_EQ(message.response->ACK->ACKCode, 0);
     // An ACK without Error elements is complete; the list is just empty.
     EXPECT_TRUE(message.response->ACK->Error.empty());
@@ -102,6 +104,7 @@
         "closed</ErrorDescription></Error>"
         "<Error><ErrorCode>1000</ErrorCode><ErrorContext>x</ErrorContext></Error></ACK></response></message>",
         message);
+    ASSERT_NE(message.response, nullptr);
     const srvmsg::Response& response = *message.response;
     // An element with no content still creates its object, so a non-null pointer is the sign that
     // this answer arrived.
@@ -161,7 +164,8 @@
     };
     for (const Case& c : cases) {
         srvmsg::Message message;
-        ParseFromString(c.text, message);
+        // An unexpected failure is reported with its text, and the other cases still run.
+        EXPECT_EQ(testxml::ParseError(c.text, message), testxml::kParsedOk) << c.text;
         EXPECT_EQ(message.request != nullptr, c.request) << c.text;
         EXPECT_EQ(message.response != nullptr, c.response) << c.text;
     }
@@ -174,6 +178,7 @@
         message);
     // The unknown element is skipped without an error, and when a slot's element occurs twice the
     // first one counts: SearchText is "first", not "second".
+    ASSERT_NE(message.request, nullptr);
     ASSERT_NE(message.request->FindPeer, nullptr);
     EXPECT_EQ(message.request->FindPeer->SearchText, "first");
     EXPECT_TRUE(message.request->FindPeer->OnlineOnly);
@@ -198,12 +203,60 @@
          "<ClientLoginResponse><ClientGUID>G</ClientGUID><RouterHostname>r</RouterHostname><RouterPort>1"
          "</RouterPort></ClientLoginResponse></response></message>",
          "Document does not contain required node: IsFirewalled"},
+        // A complete first record does not make up for an incomplete second one.
+        {"<message><response><ACK><ACKCode>1</ACKCode>"
+         "<Error><ErrorCode>9999</ErrorCode><ErrorContext/></Error>"
+         "<Error><ErrorContext>x</ErrorContext></Error></ACK></response></message>",
+         "Document does not contain required node: ErrorCode"},
+        // The ACK reports success, but the action has no type.
+        {"<message><response><GetPendingActionsResponse><Action><ID>77</ID><Length>0</Length></Action>"
+         "</GetPendingActionsResponse><ACK><ACKCode>0</ACKCode></ACK></response></message>",
+         "Document does not contain required node: ActionType"},
+        // The first of two equal elements counts, even if only the second one is complete.
+        {"<message><response><ValidateAccountResponse/>"
+         "<ValidateAccountResponse><ClientGUID>G</ClientGUID></ValidateAccountResponse></response></message>",
+         "Document does not contain required node: ClientGUID"},
     };
     for (const auto& [text, expected] : cases) {
         srvmsg::Message message;
         // ErrorContext may be empty, as in the first case, but it may not be absent, as in the
         // second.
-        EXPECT_EQ(testxml::ParseError(text, message), expected);
+        EXPECT_EQ(testxml::ParseError(text, message), expected) << text;
+    }
+}
+
+// The counterpart of the test above: an incomplete element that is not read causes no error.
+TEST(SrvmsgEnvelope, IncompleteElementsThatAreNotReadCauseNoError) {
+    const char* const cases[] = {
+        // The first ACK counts, so the empty second one is not read.
+        "<message><response><ACK><ACKCode>1</ACKCode></ACK><ACK/></response></message>",
+        // Only a direct child of the response is taken for a slot.
+        "<message><response><x><ValidateAccountResponse/></x><ACK><ACKCode>1</ACKCode></ACK>"
+        "</response></message>",
+    };
+    for (const char* text : cases) {
+        srvmsg::Message message;
+        EXPECT_EQ(testxml::ParseError(text, message), testxml::kParsedOk) << text;
+        ASSERT_NE(message.response, nullptr) << text;
+        ASSERT_NE(message.response->ACK, nullptr) << text;
+        EXPECT_EQ(message.response->ACK->ACKCode, 1) << text;
+        EXPECT_EQ(message.response->ValidateAccountResponse, nullptr) << text;
+    }
+}
+
+// Both texts end before the root is closed. ClientLogoffResponse is complete by then, but nothing
+// of a broken document may be read. The error text is not compared, only that there is one.
+TEST(SrvmsgEnvelope, CutOffReplyIsAnErrorAndReadsNothing) {
+    const char* const cases[] = {
+        "<message><response><ClientLogoffResponse/><ACK><ACKCode>0</ACKCode></ACK></response>",
+        "<message><response><ClientLogoffResponse/><ACK><ACKCode>0</ACKC",
+    };
+    for (const char* text : cases) {
+        srvmsg::Message message;
+        const std::string error = testxml::ParseError(text, message);
+        EXPECT_NE(error, testxml::kParsedOk) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(message.response, nullptr) << text;
     }
 }
 
